The character format tests check only the colour that a format gives to the laid-out text. If bold, italic, underline or strike-out stopped reaching the editor's display, those checks would still pass. Cover these four styles in the layout too, including text that should stay plain.

The fixture can ask the layout one question, through layoutColorAt: which colour the first format over a character carries. An expectation such as layoutColorAt(1, 0) being QColor(0xFF, 0, 0) holds whether or not the same format also asks for an underline. GetFormat can return the style flags, but it reports the format the control holds, which probably does not prove that the flags were carried into the layout. A wrong or missing style there would therefore go unnoticed.

I want a second question beside the colour one, answered from the same layout formats. layoutStyleAt returns a short string with one letter per style that is set: b, i, u and s. Comparing the whole string checks the absent styles as well as the present ones, so a comment that came out both italic and bold would give "bi" and fail against "i". Separate boolean checks would need four expectations per character to say as much. I leave layoutColorAt alone, because its invalid colour for an uncovered character means something different from an empty style.

The new case formats a command, a comment and a blank, and adds a struck-out character at byte 9, which needs a format of its own. With the present helper, character 0 of line 0 yields only a colour; with the new one it must yield "b". Character 9 must yield "s", and the wide blank at the start of line 1 must yield "u". Character 8 gets no SetFormat call and must yield the empty string, which guards against a style spilling past the end of the command.

The positions need some care. SetFormat takes byte offsets over the whole text, while the helper takes a line and a character within it, so byte 16 with length 2 becomes character 0 of line 1. For the weight I compare with at least QFont::Bold, since the test is about bold text and not about one exact weight. Pixel checks for slant or line thickness would depend on the installed font, so I stay with the layout.

@@ -28,6 +28,19 @@
         e.SetModified(false);
         log.attach(e);
     }
+    // Styles of the first layout format over the block's character at, a
+    // letter each: b(old), i(talic), u(nderline), s(trike-out).
+    std::string layoutStyleAt(int line, int at)
+    {
+        QCoreApplication::processEvents();
+        const QTextBlock b = e.document()->findBlockByNumber(line);
+        for (const QTextLayout::FormatRange& r : b.layout()->formats())
+            if (at >= r.start && at < r.start + r.length)
+                return std::string(r.format.fontWeight() >= QFont::Bold ? "b" : "") +
+                       (r.format.fontItalic() ? "i" : "") + (r.format.fontUnderline() ? "u" : "") +
+                       (r.format.fontStrikeOut() ? "s" : "");
+        return "";
+    }
     // Colour of the first layout format over the block's character at.
     QColor layoutColorAt(int line, int at)
     {
@@ -52,6 +65,19 @@
     EXPECT_EQ(e.Text(), "\\section{A} %c\r\n\x81\x40x");
     EXPECT_EQ(layoutColorAt(0, 0), QColor(0x80, 0, 0));
     EXPECT_EQ(layoutColorAt(1, 0), QColor(0xFF, 0, 0));
+}
+
+TEST_F(RichEditFormat, StylesReachTheLayout)
+{
+    e.SetFormat(0, 8, kCommand);
+    e.SetFormat(9, 1, CharFormat{0x008000, false, false, false, true});
+    e.SetFormat(12, 2, kComment);
+    e.SetFormat(16, 2, kBlank);
+    EXPECT_EQ(layoutStyleAt(0, 0), "b");
+    EXPECT_EQ(layoutStyleAt(0, 8), "");  // the "{" no format has reached
+    EXPECT_EQ(layoutStyleAt(0, 9), "s");
+    EXPECT_EQ(layoutStyleAt(0, 12), "i");
+    EXPECT_EQ(layoutStyleAt(1, 0), "u");
 }
 
 TEST_F(RichEditFormat, ReadBackWithUniformFlags)
